When the connection dies or times out after the whole message has been handed over for sending, `send_via_smtp` returns the same kind of failure as when the server never received the message. The server may already have accepted the mail, so sending it again could deliver it twice. Please have such failures marked through the existing `unanswered` field of `MailFailure`, including when we cancel the send ourselves at that point. A failure before the message is fully handed over, or a refusal by the server, should not gain the mark. Kinds and texts stay as they are.

When the transfer ends with anything but `CURLE_OK`, the code builds a `MailFailure` with `smtp_failure`, abandons the connection and returns the failure. The arguments of `smtp_failure` are the handle, the result code, libcurl's error text and the kept reply. None of them is the `Upload` cursor, which is what shows how far the message got. A timeout during the greeting and a timeout while waiting for the reply to the finished message therefore probably come out alike, although only the second leaves open whether the mail was delivered.

`MailFailure` already has a field for this. `unanswered` means that the command making a change had gone out when the connection broke or timed out, so the server may have made the change. For a send, the change is the server accepting the message. The missing piece is purely local: somebody has to notice that the message was used up and set the field. `send_via_smtp` owns the cursor, so it is the right place.

The cursor shrinks in `read_upload`, which copies up to `size * count` bytes and advances `rest`. I could test `upload.rest.empty()` after the transfer, but for an empty message that is true before libcurl has asked for a single byte, so a failed connect would look like a lost answer. I prefer a `handed_over` flag that starts false and is updated inside the callback. Setting it right after `remove_prefix` also avoids depending on a further call that returns 0, which libcurl may well skip because it is told the message size up front.

Take a message of 5000 bytes and a buffer of 2000. The callback returns 2000, 2000 and then 1000 bytes, and `rest` is empty after the third call. If the server then goes silent and the failure has kind `TimedOut`, today's code returns it with whatever `smtp_failure` put in `unanswered`, which is false by default. With the flag, the same failure comes back with `unanswered` true. If the connection drops after the second call, 1000 bytes are still in `rest`, the flag is false and the failure is returned as it is now.

Handing over the bytes is not enough by itself, because the server may have answered with a refusal. That is a definite answer, and marking it would be wrong. The result code is a poor way to tell the two apart, since libcurl may use a general receive or reply error for a refused message. The kept reply does not settle it either: `code()` holds the last refusal of the session, which could come from an earlier login attempt. The kind that `smtp_failure` has already worked out is the better input, so I accept only `TimedOut` and `ConnectionLost`. `server_unreachable` covers a wider set, including failures of the connect itself, which say nothing about a lost answer.

Cancellation needs its own check. `stop_when_cancelled` makes libcurl end with `CURLE_ABORTED_BY_CALLBACK`, and I would not rely on that code being mapped to either of the two kinds. The server's position is the same, though: it may hold the whole message while we stop listening. I therefore test that code directly, after the check on `handed_over`.

The mark errs on the cautious side. The last bytes can still sit in libcurl's buffer when the flag turns true, so a connection lost at that moment is marked although the server never saw the end of the message. The field says "may have", and a needless warning costs less than a duplicate mail. I also only ever set `unanswered` to true, so if `smtp_failure` sets it for some reason of its own, that survives. Kind and text are left alone.

Tests should use a server that reads the whole message and then closes or stays silent, and expect `unanswered` with the kind unchanged. A cancellation during that wait should give the same mark. A server that refuses the finished message, and one that drops the connection before asking for it, should both leave the field false. How the engine reacts to the field for a send still has to be checked, but no signature changes for it.

@@ -3,7 +3,9 @@
  * envelope, sets timeouts, cancellation, login, sender, recipients and the upload, then runs the
  * blocking transfer. read_upload feeds the message from an Upload cursor, and keep_server_reply
  * records replies. The recipient list, upload cursor and reply are locals that libcurl reads
- * during curl_easy_perform, so they must stay alive until it returns.
+ * during curl_easy_perform, so they must stay alive until it returns. A failure that leaves open
+ * whether the server accepted the message is marked `unanswered`, so that a caller can tell it
+ * from a message that never arrived.
  */
 #include "smtp/smtp_transport.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "mail_connection/connection_failure.hpp"
+#include "mail_connection/failure_kind.hpp"
 #include "outgoing/trimmed_text.hpp"
 #include "smtp/server_reply.hpp"
 #include "smtp/smtp_connection.hpp"
@@ -26,6 +29,9 @@
 
 struct Upload {
   std::string_view rest;
+  // libcurl has taken the last byte. Set by read_upload and not read off `rest`, which is empty
+  // from the start for an empty message.
+  bool handed_over = false;
 };
 
 // Copies as much of the rest as fits and advances past it; returning 0 once the rest is empty
@@ -35,6 +41,8 @@
   const std::size_t n = std::min(size * count, upload->rest.size());
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
+  // Noted with the last byte: libcurl knows the size and need not ask once more for the 0.
+  upload->handed_over = upload->rest.empty();
   return n;
 }
 
@@ -42,6 +50,22 @@
 int stop_when_cancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<const base::Cancellation*>(cancel)->cancelled() ? 1 : 0;
+}
+
+// Whether the server may have accepted the message although its answer never reached us. The
+// last bytes may still have been in libcurl's buffer, so this errs towards "may have".
+bool answer_lost(const Upload& upload, CURLcode code, FailureKind kind) {
+  if (!upload.handed_over) return false;
+  // Our own cancellation stops the wait for the answer just as a broken connection does.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return true;
+  switch (kind) {
+    case FailureKind::TimedOut:
+    case FailureKind::ConnectionLost:
+      return true;
+    default:
+      // A refusal is an answer: the server did not take the message.
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
     // The failure is read from the handle and the kept reply before the socket is shut down;
     // abandon then keeps libcurl's cleanup from waiting on QUIT.
     MailFailure failure = smtp_failure(h, code, connection->error_text(), reply);
+    // Only the upload cursor knows how far the message got; sending it again after a lost answer
+    // could deliver it twice.
+    if (answer_lost(upload, code, failure.kind)) failure.unanswered = true;
     connection->abandon();
     return std::unexpected(std::move(failure));
   }
